The cache_upsert benchmark covers two extremes: a round either changes every title or changes none. A usual refresh lies in between, because a few notes have been edited and the rest are as stored. We have no figure for that case, so we can't tell whether index maintenance costs anything like a full rewrite when one title in a hundred is new. Please measure it beside the store write alone, for the same three list lengths. Rounds should also measure refreshes only: in every pair, the initial fill of the empty databases should not count as a round.

The benchmark compares the whole cache_upsert command with the bare store write, and one bool decides what a round contains. With `changing` true, `run_pair` passes `round++` to `notes`, so every title carries a new round number. With `changing` false it passes 0 each time, so the list is identical from round to round. Nothing can be expressed between those two.

The missing middle is probably the most common case in use: the web application stores a whole list again after a user has edited a handful of notes. It is also where the index's behaviour matters most. The store reports the ids it wrote, and the index may either rewrite all of those documents or compare texts and rewrite only the ones that differ. Which it does still has to be checked in the command's implementation. A pair with a few new titles makes the difference measurable: a cost near the unchanged list means only the edited notes are paid for, while a cost near the full rewrite means a few edits trigger all the work.

A second bool next to `changing` would allow a combination with no meaning, and a call such as `run_pair(bench, true, false)` says little to a reader. I prefer a small enum, `NewTitles`, with `every`, `few` and `none`, because the three benchmark functions then name their workload at the call. The decision for one note goes into `gets_new_title`, so `notes` stays a single generator and the three lists are identical in kind, parent, payload and title shape. Only the round number at the end of the title differs.

For `few`, I pick the notes whose position is a multiple of `kFewOneIn`, which is 100. The same notes change in every round, and the others always carry round 0. This keeps the generator free of state: if a different set changed each round, either the previously edited notes would have to remember their last round, or they would fall back to round 0 and count as changed a second time. With a fixed set, exactly one title in a hundred differs between consecutive rounds, which is 10, 100 and 1,000 titles for the three registered lengths.

Take round 3 and the notes at positions 100 and 101. Under the present lines with `changing` true, both titles end in "round 3", and with `changing` false both end in "round 0". Under the new lines with `few`, the title at position 100 ends in "round 3" and the one at 101 ends in "round 0", just as it did in round 2. With `every` and `none`, the two titles come out as they do today for that round.

The first round needs attention too. At present the loop starts on databases that have only just been opened, so its first pass inserts every row and indexes every document, whichever workload was asked for. For the unchanged list that pass is not a refresh at all, and for a list with a few new titles it would be a hundred times more change than the name promises. The 100,000-note registrations run only 5 iterations, so one foreign sample among five can shift a median noticeably.

I therefore store the round 0 list in both databases before the loop, untimed, and let the timed rounds count from 1. For `every`, the first timed round now writes titles ending in "round 1" over titles ending in "round 0", so it really does take documents out and put them back. For `few`, it changes only the chosen notes, and for `none` it changes nothing. I do this for all three pairs rather than only the new one, because otherwise their figures could not be compared with each other. The consequence is that the existing two pairs may report somewhat different numbers from before, and the task asks for that.

The fill can fail like any other write. Opening the stores already reports trouble through `SkipWithError` and returns, so the fill does the same with its own text, "cannot store the first list". Both results are `std::expected`, so testing them with `!` is enough. The fill passes the same arguments as the timed calls, including `now_s()` for the store and no owner for the command, so it takes the same path that the rounds take.

The new pair gets its own function and registrations for 1,000, 10,000 and 100,000 notes with 60, 15 and 5 iterations, matching the pairs around it. The two existing function names stay as they are, so a filter that selects them by name still finds them. The opening comment has to change as well, since it speaks of a second pair as the unchanged list and says nothing about the fill.

No unit test fits here, as a benchmark asserts no timings. What is worth checking by hand is that all nine registrations run without a skip message, and that the ratio for the few-titles pair can be read against the other two at the same length. I would not turn that expectation into a check, because the result depends on how the index decides what to rewrite.

@@ -1,8 +1,10 @@
 // cache_upsert of a list of notes (1,000, 10,000 and 100,000 of them): the whole
 // command (store write and index maintenance) beside the store write alone on a
 // database of its own, interleaved round by round, with the ratio of their medians.
-// Each round changes every title, so every document is taken out of the index and put
-// back; a second pair stores the same list again, as a list refresh does.
+// Both databases hold the list before the first round. In the first pair each round
+// changes every title, so every document is taken out of the index and put back; in the
+// second it changes one title in a hundred, as a list refresh after a few edits does;
+// the third stores the same list again, as a refresh that finds nothing new does.
 #include "ostrel/offline/context.hpp"
 #include "ostrel/offline/replica_commands.hpp"
 #include "ostrel/store/store.hpp"
@@ -23,15 +25,32 @@
 
 using testing::TempDir;
 
-std::vector<store::ReplicaItem> notes(int count, int round) {
+// Which titles a round changes from the round before it.
+enum class NewTitles { every, few, none };
+
+// With `few`, one note in this many gets a new title, the same notes in every round.
+constexpr int kFewOneIn = 100;
+
+bool gets_new_title(NewTitles titles, int i) {
+  switch (titles) {
+    case NewTitles::every: return true;
+    case NewTitles::few: return i % kFewOneIn == 0;
+    case NewTitles::none: return false;
+  }
+  return false;
+}
+
+// The list as `round` stores it; a note whose title does not change keeps that of round 0.
+std::vector<store::ReplicaItem> notes(int count, int round, NewTitles titles) {
   std::vector<store::ReplicaItem> items;
   items.reserve(count);
   for (int i = 0; i < count; ++i) {
+    const int title_round = gets_new_title(titles, i) ? round : 0;
     store::ReplicaItem item;
     item.kind = "note";
     item.id = "note-" + std::to_string(i);
     item.parent_id = "folder-" + std::to_string(i % 10);
-    item.title = "周会纪要 weekly sync " + std::to_string(i) + " round " + std::to_string(round);
+    item.title = "周会纪要 weekly sync " + std::to_string(i) + " round " + std::to_string(title_round);
     item.payload = json::Value{{"size", i}, {"tags", json::Value::array({"meeting", "notes"})}};
     items.push_back(std::move(item));
   }
@@ -50,9 +69,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Rounds of (store write alone, whole command) on the same list; `changing` gives
-// every round new titles.
-void run_pair(benchmark::State& bench, bool changing) {
+// Rounds of (store write alone, whole command) on the same list, of which each round
+// changes the titles that `titles` names. Both databases are filled with the list
+// first, untimed, so that every round is a refresh.
+void run_pair(benchmark::State& bench, NewTitles titles) {
   TempDir dir;
   auto global = store::Store::open(dir.path / "ostrel.db");
   auto reference = store::Store::open(dir.path / "reference" / "replica.db");
@@ -62,9 +82,15 @@
     return;
   }
   std::vector<double> store_ms, command_ms;
+  const int count = static_cast<int>(bench.range(0));
   int round = 0;
+  const auto first = notes(count, round, titles);
+  if (!(*reference)->upsert_replica_items(first, now_s()) || !offline::cache_upsert(state, first, std::nullopt)) {
+    bench.SkipWithError("cannot store the first list");
+    return;
+  }
   for (auto _ : bench) {
-    const auto items = notes(static_cast<int>(bench.range(0)), changing ? round++ : 0);
+    const auto items = notes(count, ++round, titles);
     store_ms.push_back(time_ms([&] { return (*reference)->upsert_replica_items(items, now_s()).has_value(); }));
     const double ms = time_ms([&] { return offline::cache_upsert(state, items, std::nullopt).has_value(); });
     command_ms.push_back(ms);
@@ -76,8 +102,9 @@
   bench.counters["ratio"] = alone > 0 ? ours / alone : 0;
 }
 
-void BM_CacheUpsert_NewTitles_vs_StoreWrite(benchmark::State& bench) { run_pair(bench, true); }
-void BM_CacheUpsert_SameList_vs_StoreWrite(benchmark::State& bench) { run_pair(bench, false); }
+void BM_CacheUpsert_NewTitles_vs_StoreWrite(benchmark::State& bench) { run_pair(bench, NewTitles::every); }
+void BM_CacheUpsert_FewTitles_vs_StoreWrite(benchmark::State& bench) { run_pair(bench, NewTitles::few); }
+void BM_CacheUpsert_SameList_vs_StoreWrite(benchmark::State& bench) { run_pair(bench, NewTitles::none); }
 
 void timed_in_ms(benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); }
 
@@ -85,6 +112,9 @@
 BENCHMARK(BM_CacheUpsert_NewTitles_vs_StoreWrite)->Apply(timed_in_ms)->Arg(1000)->Iterations(60);
 BENCHMARK(BM_CacheUpsert_NewTitles_vs_StoreWrite)->Apply(timed_in_ms)->Arg(10'000)->Iterations(15);
 BENCHMARK(BM_CacheUpsert_NewTitles_vs_StoreWrite)->Apply(timed_in_ms)->Arg(100'000)->Iterations(5);
+BENCHMARK(BM_CacheUpsert_FewTitles_vs_StoreWrite)->Apply(timed_in_ms)->Arg(1000)->Iterations(60);
+BENCHMARK(BM_CacheUpsert_FewTitles_vs_StoreWrite)->Apply(timed_in_ms)->Arg(10'000)->Iterations(15);
+BENCHMARK(BM_CacheUpsert_FewTitles_vs_StoreWrite)->Apply(timed_in_ms)->Arg(100'000)->Iterations(5);
 BENCHMARK(BM_CacheUpsert_SameList_vs_StoreWrite)->Apply(timed_in_ms)->Arg(1000)->Iterations(60);
 BENCHMARK(BM_CacheUpsert_SameList_vs_StoreWrite)->Apply(timed_in_ms)->Arg(10'000)->Iterations(15);
 BENCHMARK(BM_CacheUpsert_SameList_vs_StoreWrite)->Apply(timed_in_ms)->Arg(100'000)->Iterations(5);
